A level can list resource locations that overlap, and two cases are handled badly. When the same folder is listed twice and only the later entry asks for its subfolders, that request is silently dropped and the files below are not found. When a folder is listed together with a folder above it that is searched with its subfolders, and the resource group is already initialised, its scripts are read twice and every definition in them looks like a duplicate. Subfolders should be searched whichever entry asks for them, and scripts in such nested folders should be read once.

The resource locations of a scene sit in a map keyed by absolute path. `AddResourceLocation` makes the path absolute, tries to insert the entry and returns whether the insertion happened. `InitialiseResourceLocations` then walks the map, registers what the group lacks and has the scripts read. Both functions treat locations as independent of each other, and that is wrong as soon as two of them overlap.

The first problem is in the insertion. Suppose a level lists `/levels/harbour/media` with `recursive` false and then the same path with `recursive` true. The second `insert` finds the key taken, returns false, and its flag is lost. The folder is registered without its subfolders, although the level asks for them. With the two entries in the opposite order the result is right, so the outcome depends on the order of two entries that mean the same thing together.

The second problem is in the loop. Suppose the level lists `/levels/harbour/media` with `recursive` true and also `/levels/harbour/media/props`, and the group is already initialised. The map is sorted, so `media` comes first, is registered and goes into `added`. For `props`, `TarnelMedia::IsRegistered` also answers yes when a folder above is searched with its subfolders, so `props` goes into `readBefore` as if an earlier level had brought it. `ParseScripts` then reads the scripts in `props` once through `readBefore` and again through `added`, where the recursive `media` entry includes them.

That second reading does harm beyond the wasted time. The media rules keep the first definition of a material when a level defines it twice, and log the second. A correct level therefore probably fills the log with complaints about its own scripts. Reading `props` under `LevelOwnScripts(true)` also marks it as read before, which suppresses the warning for replacing a material of the game's media, even though this level has only just registered the folder.

For the repeated path I widen the stored entry in `AddResourceLocation`: if the known entry is not recursive and the new one is, the known one becomes recursive. I do this only when the archive types agree, because recursion requested for one type says nothing about another. I also do it only while the entry is not yet initialised, since changing the flag after registration would make the record claim something the group does not do. The function returns true when it widens an entry, because there is then more to search; the scene's load code ignores the result.

For nested folders, the obvious shortcut is to skip a location as soon as a recursive one lies above it, but that would lose files. An earlier level may have registered `media` without its subfolders. `IsRegistered` then accepts `media` and it is not registered again, while `props` is really unknown to the group and must still be added. So I separate the two questions: `IsRegistered` alone decides whether the location is registered, and the new helper `ReadWithFolderAbove` decides only whether its scripts need a reading of their own.

This separation affects the early exit. Today an empty `added` means that nothing was registered. In the case just described, `props` is registered but stays out of `added`, because `media` is in `readBefore` with its recursive flag and its reading covers `props`. Testing `added.empty()` would then skip `initialiseAllResourceGroups`. A `registered` flag takes over that decision, and the parsing of `added` gets its own check for an empty list.

The path comparison needs some care. `/levels/harbour/media2` begins with `/levels/harbour/media` but is not inside it, so both paths get a closing slash before they are compared, and backslashes are turned into slashes first. The inner path must be strictly longer, which keeps a location from covering itself. Types must match, so a zip file in a recursive folder keeps its own reading. The engine's recursive search passes over hidden folders by default, so a folder reached through a name that starts with a dot is not counted as covered, and its scripts are still read separately.

With the new code, the first example ends with one entry for `/levels/harbour/media` whose `recursive` is true, in either order. In the second example `props` is still recognised as registered but enters neither list, so its scripts are read once, through `media`. One side effect is that when `media` and `props` define the same material differently, the definition kept is the first one met in that single reading and no longer automatically the one from `props`. That seems acceptable for a level that contradicts itself.

Tests should pin down the repeated path in both orders, and the nested folder in an initialised group with no duplicate definition logged. A third should cover `media` registered earlier without subfolders, where files in `props` must still be found. A sibling such as `media2` should show that its own scripts are still read. For a group that is not yet initialised, the engine still reads the scripts itself through `initialiseAllResourceGroups`.

@@ -14,6 +14,39 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        /// The path with "/" between its folders and at its end, so that one path begins with
+        /// another only when it lies in that folder ("media2" is not in "media").
+        String FolderPath(const String& name)
+        {
+            String path = TarnelUtilities::NativeSeparators(name);
+            if (path.empty() || path.back() != '/')
+                path += '/';
+            return path;
+        }
+
+        /** Whether another of the locations is a folder above this one whose scripts are read
+            with those of its subfolders, this one's among them. */
+        bool ReadWithFolderAbove(const ResourceLocation& location, const ResourceLocations& locations)
+        {
+            const String path = FolderPath(location.name);
+            for (const auto& entry : locations)
+            {
+                const ResourceLocation& other = entry.second;
+                if (!other.recursive || other.type != location.type)
+                    continue;
+                const String above = FolderPath(other.name);
+                if (path.size() <= above.size() || path.compare(0, above.size(), above) != 0)
+                    continue;
+                // The engine's search of subfolders passes over hidden ones.
+                if (path.find("/.", above.size() - 1) == String::npos)
+                    return true;
+            }
+            return false;
+        }
+    }
+
     bool TarnelScene::LoadResourceLocations(const std::vector<ResourceLocation>& locations)
     {
         // A scene read through the resource system has no directory of its own to add to.
@@ -34,7 +67,15 @@
     {
         ResourceLocation absolute = location;
         TarnelUtilities::MakeFullPath(absolute.name);
-        return resourceLocations.insert(std::make_pair(absolute.name, absolute)).second;
+        const auto inserted = resourceLocations.insert(std::make_pair(absolute.name, absolute));
+        if (inserted.second)
+            return true;
+        // A place named twice is searched with its subfolders when either entry asks for them.
+        ResourceLocation& known = inserted.first->second;
+        if (known.initialised || known.recursive || !absolute.recursive || known.type != absolute.type)
+            return false;
+        known.recursive = true;
+        return true;
     }
 
     void TarnelScene::InitialiseResourceLocations()
@@ -43,7 +84,8 @@
         // The engine initialises a group once; the scripts of locations added later are parsed here.
         bool groupInitialised = resources.resourceGroupExists(defaultResourceGroupName) &&
                                 resources.isResourceGroupInitialised(defaultResourceGroupName);
-        TarnelMedia::Locations added, readBefore;
+        TarnelMedia::Locations added, readBefore; // those whose scripts are to be read
+        bool registered = false;
         for (auto& entry : resourceLocations)
         {
             ResourceLocation& location = entry.second;
@@ -51,15 +93,20 @@
                 continue;
             location.initialised = true;
             Archive* archive = ArchiveManager::getSingleton().load(location.name, location.type, true);
+            // Scripts that a location of the level above this one brings are not read twice.
+            const bool readFromAbove = ReadWithFolderAbove(location, resourceLocations);
             // An earlier level, or the game's media around it, may have it already, scripts and
             // all: its scripts are read again as the level's own, its files are known.
             if (TarnelMedia::IsRegistered(location.name, defaultResourceGroupName))
             {
-                readBefore.emplace_back(archive, location.recursive);
+                if (!readFromAbove)
+                    readBefore.emplace_back(archive, location.recursive);
                 continue;
             }
             resources.addResourceLocation(location.name, location.type, defaultResourceGroupName, location.recursive);
-            added.emplace_back(archive, location.recursive);
+            registered = true;
+            if (!readFromAbove)
+                added.emplace_back(archive, location.recursive);
         }
         // The level's own scripts stand before what the game's media define of their names.
         if (groupInitialised && !readBefore.empty())
@@ -67,10 +114,10 @@
             TarnelMedia::LevelOwnScripts own(true);
             TarnelMedia::ParseScripts(readBefore, defaultResourceGroupName);
         }
-        if (added.empty())
+        if (!registered)
             return;
         TarnelMedia::LevelOwnScripts own(false);
-        if (groupInitialised)
+        if (groupInitialised && !added.empty())
             TarnelMedia::ParseScripts(added, defaultResourceGroupName);
         resources.initialiseAllResourceGroups();
     }
